Connecting to the X server is written twice in the start of main, once for the first attempt and once for the retries, so the two calls can drift apart. State the connection attempt once, separately from main, keeping the same number of attempts and the same waits.

Today main calls XOpenDisplay(nullptr) once, then enters a for loop that sleeps 100000 microseconds and makes the same call again while x is null and tries is below 50. The retry is needed, because a server that has just lost its last client resets and refuses connections for a moment. The awkward part is that one operation has two call sites, so a later change, such as passing a display name, has to be made in both. The connection policy also sits in the middle of main, between computing pixel and the check for a missing display.

I move this into a small static function, open_display, next to the other helpers. Its loop makes the attempt first, returns the connection if there is one, gives up when no retries remain, and otherwise sleeps. Keeping the loop in main and starting it with a null x would also leave a single call. However, it would then sleep before the first attempt or need an extra condition to avoid that, and the details would still be in main.

The boundary matters most here. The present code makes one attempt plus up to 50 retries, so a server that never answers costs 51 attempts and 50 sleeps, about 5 seconds of waiting. In the new loop, retries runs from 50 down to 0 and the return of nullptr comes before usleep, which gives the same 51 attempts and 50 sleeps, with no sleep after the last failure. If the server refuses twice and then accepts, both forms connect on the third attempt after two sleeps. If it accepts at once, neither form sleeps.

A null result still reaches the existing check in main, so the "frame_probe: no X display" message and the exit status 2 stay as they are. The comment about the resetting server moves with the code it explains. A test should pin down the failure case: with DISPLAY naming a server that does not exist, the program prints that message and returns 2 after the retries.

@@ -27,6 +27,16 @@
 
 static int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+// The connection to the X server, or null. A server that has just lost its last
+// client resets and refuses connections for a moment, so a refusal is retried.
+static Display* open_display() {
+    for (int retries = 50;; --retries) {
+        if (Display* x = XOpenDisplay(nullptr)) return x;
+        if (retries == 0) return nullptr;
+        usleep(100000);
+    }
+}
+
 static bool shows_colour(Display* x, Window w, unsigned long pixel, int rx, int ry, int rw, int rh) {
     XImage* image = XGetImage(x, w, rx, ry, rw, rh, AllPlanes, ZPixmap);
     if (!image) return false;
@@ -47,12 +57,7 @@
     const char* title = argv[1];
     double timeout = std::atof(argv[4]);
     unsigned long pixel = (static_cast<unsigned long>(r) << 16) | (g << 8) | b;
-    // A server that has just lost its last client resets and refuses connections for a moment.
-    Display* x = XOpenDisplay(nullptr);
-    for (int tries = 0; !x && tries < 50; ++tries) {
-        usleep(100000);
-        x = XOpenDisplay(nullptr);
-    }
+    Display* x = open_display();
     if (!x) {
         std::fprintf(stderr, "frame_probe: no X display\n");
         return 2;
